A Function whose ConfigMap or Secret reference leaves out the namespace is denied at admission as soon as the Function itself has one. The message then complains that "[]" and the Function's namespace are different. These references have to be in the Function's own namespace anyway, so an omitted value can only mean one thing. Defaulting should fill in the Function's namespace for such references and record at debug level how many it filled. References that already name a namespace must stay as written, and the validation rule and its messages must not change.

The rule in Function::RulesBefore compares each ConfigMap reference's namespace_ with the Function's metadata.namespace_, and the comparison is exact. The comment above it says so outright: a reference with an empty namespace is refused unless the Function's namespace is empty too. Secrets follow the same rule after the ConfigMaps. The rule itself is sound, because it keeps a Function from pointing at configuration in another namespace. The awkward part is what it does to a reference that names no namespace at all.

Take a Function named hello in namespace default with one ConfigMap reference, name settings and an empty namespace. KindHook::Default currently ignores its object and returns an empty Error, so the reference reaches validation unchanged. There "" is compared with "default", the two differ, and the create is denied with a text that contains "configMap's [] and function's Namespace [default] are different". The empty brackets are the only hint that the author simply left a field out.

That denial helps nobody. The only namespace the rule accepts is the Function's own, so there is exactly one value the author can have meant. When a missing field has a single legal value, supplying it is the job of the defaulting step, and this webhook already has one for every kind.

I could relax the comparison in RulesBefore and treat an empty namespace as a match. That would let the object in, but the stored Function would still carry the empty value, and whatever reads the reference later would have to apply the same convention. I expect that at least some readers simply use the field as it stands. Filling the value in during defaulting puts the explicit namespace into the stored object, so the convention is applied in one place and the rule stays as strict as it is.

The next question is where the defaulting code goes. Package overrides Default in its own class, and the obvious parallel is a Function::Default. The Function hook class declares only RulesBefore as its override, though, and I want to leave the class declarations alone. An explicit specialization of the member for v1::Function does not work either, because the KindHook instances are declared extern in the header, and a specialization that comes after such a declaration is ill-formed.

So KindHook::Default hands the typed object to a free function, FillDefaults, which is overloaded by kind. The template version does nothing, and a plain overload takes v1::Function. Overload resolution prefers the non-template function when both match equally well, so the Function hook gets the real work and the other kinds keep an empty default. Both are declared ahead of the internal namespace, which means the call inside the template finds them by ordinary lookup.

An object of the wrong kind must still pass through Default without an error, since the comment there says that refusing it belongs to Check. I therefore fetch the object with std::get_if and call FillDefaults only when the pointer is not null. CheckKind would be the wrong tool here, because it produces a BadRequest and its pointer is const. A Function hook that is given a Package in Default thus still returns an empty Error and leaves the Package alone.

With the new code, the hello example comes out differently. Default sees the namespace "default" on the Function, finds the settings reference empty and writes "default" into it. The rule then compares "default" with "default" and lets the reference through. The object's encoding now differs from the one received, so the defaulting answer carries a patch with the filled value. The API server applies the patch before it calls the validating webhooks.

A second input shows the limit of the feature. If the same Function refers to a ConfigMap in namespace shared, FillNamespaces skips it, because the field is not empty. RulesBefore compares "shared" with "default" and denies the Function exactly as it does now. Overwriting a namespace that the author wrote down would silently point the Function at a different object, which is far worse than a clear refusal.

If the Function's own namespace is empty, FillDefaults returns at once. There is nothing useful to copy, and an empty reference already equals an empty Function namespace in the comparison. I expect this to be rare, because the API server normally sets the namespace of a namespaced object before admission, but direct callers of the hooks can pass such an object.

Objects that are accepted today keep their form. A Function passes the rule today only if every ConfigMap and Secret reference equals its namespace. With a non-empty namespace, no such reference is empty, and with an empty one the early return applies. The change therefore only touches Functions that would otherwise be refused. Running Default a second time finds no empty reference and does nothing, which matters because a mutating webhook may be called again for the same object. I leave the Function's environment and package references alone, because the rule at issue does not cover them.

Altering what a user submitted deserves a trace, so the Function overload writes a debug entry with the message "default", the Function's name, the namespace used and one count for each list. It writes the entry only when at least one reference was filled, so a Function with complete references produces no extra output. The fields refer to strings inside the Function, which lives through the logging call.

Some comments have to follow the behaviour. The opening comment mentions only Package as doing something in Default, the one on KindHook::Default promises an untouched object, and the one in RulesBefore should explain when an empty namespace can still arrive there. That happens when validation is called without the defaulting step before it, and the refusal is still right in that case. The note above the explicit instantiations also gains a hint about FillDefaults for anyone introducing a new kind.

A test should default a Function in namespace default that has one ConfigMap and one Secret reference without a namespace, check that both become "default", and then see ValidateCreate accept an otherwise valid object. Another should mix an empty reference with one in shared and check that only the empty one changes and that validation still refuses the result. It is also worth pinning that a Function without a namespace keeps its empty references, that a second Default changes nothing, and that ValidateCreate alone still denies an empty reference when the Function has a namespace.

@@ -2,15 +2,19 @@
  * Implements the hooks that default and validate each kind. Hook registers itself with the manager
  * in both roles, and KindHook supplies the shared path for a create or update: kind check,
  * RulesBefore, the kind's own validation, then RulesAfter. Function and Package plug extra rules
- * into that path, and Package also overrides Default. The methods are const and report through the
- * returned Error, where an empty one accepts.
+ * into that path. Defaulting does something for two kinds: Package overrides Default to set its
+ * build status, and the shared Default gives a Function's ConfigMap and Secret references the
+ * Function's namespace where they name none. The methods are const and report through the returned
+ * Error, where an empty one accepts.
  */
 #include "pkg/webhook/hooks.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pkg/apis/core/v1/register.h"
 #include "pkg/apis/core/v1/validation.h"
@@ -34,6 +38,44 @@
 Error CanaryConfig::ValidateCreate(const Context&, const Object&) const { return Error(); }
 Error CanaryConfig::ValidateUpdate(const Context&, const Object*, const Object&) const { return Error(); }
 
+namespace {
+
+// Writes `ns` into each reference of the list that names no namespace and returns how many there
+// were. A reference that names one is kept even when it is foreign: refusing it is the business of
+// Function::RulesBefore, and redirecting it to another object would hide the mistake.
+template <typename Reference>
+std::int64_t FillNamespaces(std::vector<Reference>& references, const std::string& ns) {
+  std::int64_t filled = 0;
+  for (Reference& reference : references) {
+    if (!reference.namespace_.empty()) continue;
+    reference.namespace_ = ns;
+    ++filled;
+  }
+  return filled;
+}
+
+// What KindHook::Default does to an object of its kind. This one serves the kinds that have nothing
+// to fill in; a kind that has gets an overload, which is preferred over the template.
+template <typename T>
+void FillDefaults(T&, const log::Logger&) {}
+
+// The ConfigMaps and Secrets of a Function must be in its own namespace, so a reference without a
+// namespace can only mean that one. Filling it in here stores the explicit value, and readers of the
+// Function need no convention for an empty one.
+void FillDefaults(v1::Function& function, const log::Logger& logger) {
+  const std::string& ns = function.metadata.namespace_;
+  // Nothing to copy, and empty references already match an empty namespace.
+  if (ns.empty()) return;
+  const std::int64_t configmaps = FillNamespaces(function.spec.configmaps, ns);
+  const std::int64_t secrets = FillNamespaces(function.spec.secrets, ns);
+  // Complete references leave the object as it was, which is not worth an entry.
+  if (configmaps == 0 && secrets == 0) return;
+  logger.Debug("default", log::String("name", function.metadata.name), log::String("namespace", ns),
+               log::Int("configmaps", configmaps), log::Int("secrets", secrets));
+}
+
+}  // namespace
+
 namespace internal {
 
 // `aggregate_name_` is a view and copies nothing, so the text passed in must outlive the hook. The
@@ -48,10 +90,11 @@
   return v1::KindTraits<T>::kKind;
 }
 
-// Leaves the object untouched, so the encodings before and after are equal and the patch is empty.
-// An object of the wrong kind is not refused here but in Check.
-template <typename T>
-Error KindHook<T>::Default(const Context&, Object&) const {
+// Where FillDefaults changes nothing, the encodings before and after are equal and the patch is
+// empty. An object of the wrong kind is left untouched; it is not refused here but in Check.
+template <typename T>
+Error KindHook<T>::Default(const Context&, Object& object) const {
+  if (T* typed = std::get_if<T>(&object)) FillDefaults(*typed, logger_);
   return Error();
 }
 
@@ -99,7 +142,8 @@
 }
 
 // The member templates are defined in this file and the header declares these instances extern, so
-// a new kind needs a line in both places or it fails to link.
+// a new kind needs a line in both places or it fails to link. If the kind has fields to fill in, it
+// also needs an overload of FillDefaults above; without one it links, but Default does nothing.
 template class KindHook<v1::Environment>;
 template class KindHook<v1::Function>;
 template class KindHook<v1::HTTPTrigger>;
@@ -119,7 +163,8 @@
   const std::string& ns = function.metadata.namespace_;
   for (const v1::ConfigMapReference& configmap : function.spec.configmaps) {
     // The comparison is exact: a reference with an empty namespace is refused unless the
-    // function's namespace is empty as well.
+    // function's namespace is empty as well. Default fills in the empty ones, so they get here only
+    // when an object is validated without having been defaulted first.
     if (configmap.namespace_ != ns) {
       return New(
           fmt::format("configMap's [{}] and function's Namespace [{}] are different. ConfigMap needs to be "
